The decode tests only ever build and decode a RAM window whose 16-bit words are byte-swapped. DecodeRamWindow also takes a RamByteOrder and promises the same values from a window kept in the 68000's own order, but nothing in these tests holds it to that, so a wrong offset or word load there would go unnoticed. Please cover the big-endian order as thoroughly as the swapped one: every documented field, the object ids, and literal byte layouts. Also confirm that a call without an order means word-swapped. Existing checks must keep their meaning.

The fixture fixes the byte order in two spots. Its constructor builds the RamWriter from a buffer, a size and a first address, so the writer's order stays at its default, which is RamByteOrder::WordSwapped. Its Decode method calls the two-argument DecodeRamWindow, which is declared for that same order. Any test written on the fixture therefore exercises one layout, and the overload that takes an order is not reached through it.

That matters because the two layouts differ in more than one way. In the swapped layout, a byte at address A lies at (A - first) ^ 1, words are stored low byte first, and a long comes out with its halves exchanged. In the 68000's order, a byte lies at A - first, and words and longs are stored high byte first. A decoder can be right for one layout and wrong for the other in its byte offsets, in its word loads or in both, and the present tests would pass either way.

I want the order to be a property of the fixture rather than a second fixture or a copied test body. A constructor parameter that defaults to WordSwapped leaves every plain Fixture f; meaning what it means today. RamWriter already has an order member, so I pass the parameter there and let Decode read writer.order. With a single place holding the order, the writes and the decode cannot disagree about the layout.

Decode needs some care. If it always passed an order, the existing tests would silently stop covering the overload without one. So it keeps calling the two-argument form for a word-swapped fixture and passes the order only otherwise. That leaves the explicit WordSwapped call uncovered, so a separate test decodes one window both ways and compares whole mirrors with the defaulted operator==. The same test then decodes the window as BigEndian and expects a different mirror, because otherwise a decoder that ignored its order argument could satisfy the equality.

For the fields, the existing two-round test is already the strongest check available: it writes through RamWriter at game addresses, decodes, and compares every row as well as the object ids. Its body does not depend on the order once the fixture carries it. I turn it into a helper that takes the order, and call it from two tests. The original test name stays for the swapped case, and the failing test's name tells which order broke. The fatal assertions are still legal in the helper because it returns void, and since each test does nothing after the call, leaving the helper early skips nothing else.

A round trip through RamWriter has one weakness, which is that the writer and the decoder could share the same mistake. The swapped layout already has tests that poke raw indices, so the big-endian one should have them too. The long at 0xFFFE0C starts at index 24076. With the bytes 0x12 0x34 0x56 0x78 there, the present fixture decodes globalFrame as 0x34127856, while a big-endian fixture must give 0x12345678. For a word, 0xFF at 4112 and 0xFE at 4113 must read as -2 in p1VelX, and the same pair at 4104 and 4105 must read as 65534 in p1PosX.

Single bytes need their own test, since their index is what changes. The first object id, at 0xFFB080, is at index 4224 in the 68000's order, and the last sampled one is at 13760. If I put 58 at index 4224, today's fixture reads index 4225 instead and gets the filler 0xC1, which is 193; the big-endian fixture must read 58. For the flags, I write zero at 22075 and 24497 and leave the filler in the other half of each word. A decoder that still flips the low bit reads a non-zero filler byte and reports 1, so expecting 0 is the telling case. Expecting 1 would prove little, because the filler itself is non-zero.

The field I would watch most closely is p2Inertia. The variable table records it as a signed word at 0xFFB054, while the mirror documents it as one sign-extended byte. The low byte of that word is at 0xFFB055, which is the first byte of the pair in a swapped window and the second in a big-endian one. The decoder probably handles this already, given that its contract covers every value in either order, and the shared helper pins it down.

The comment at the top of the file also has to change. It describes the flipped low bit as the one mapping that index-poking tests rely on, which is no longer true once a fixture can hold the other order. I state both mappings there and say which is the default.

No header or decoder code needs to change. Both the overload with an order and the writer's order member are already declared, so this is purely a matter of holding existing promises to account.

@@ -3,7 +3,9 @@
  * addresses, so the offset table, the decoder and the writer's byte layout are tested together. As
  * the RamWriter tests show, a 68000 address lands at window index (address - 0xFFA000) with its
  * low bit flipped. For example, p1VelX at 0xFFB010 has its low byte at 4112 and its high byte at
- * 4113. Tests that poke window indices directly rely on this mapping, and the fixture runs
+ * 4113. That is the word-swapped order, the fixture's default; in the 68000's own order
+ * (RamByteOrder::BigEndian) the index is address - 0xFFA000 as it is. Tests that poke window
+ * indices directly rely on the mapping of their fixture's order, and the fixture runs
  * InitRamDecode before any decode.
  */
 #include "emulator/ram_decode.h"
@@ -28,16 +30,24 @@
     std::vector<uint8_t> window;
     RamWriter writer{};
 
-    Fixture() : window(kWindowSize) {
+    // `order` is how the window keeps its words: the writer and Decode both follow it.
+    explicit Fixture(RamByteOrder order = RamByteOrder::WordSwapped) : window(kWindowSize) {
         // Every filler byte has its two top bits set (0xC0 to 0xFF), so an unwritten byte reads as
         // large when unsigned and negative when signed.
         for (uint32_t i = 0; i < kWindowSize; ++i) window[i] = static_cast<uint8_t>(0xC0 | (i & 0x3F));
         // The writer is set only after the window has its size, because it keeps window.data();
         // the vector is never resized afterwards, so that pointer stays valid.
-        writer = RamWriter{window.data(), kWindowSize, kWindowFirstAddress};
+        writer = RamWriter{window.data(), kWindowSize, kWindowFirstAddress, order};
         InitRamDecode(*mirror);
     }
-    void Decode() { DecodeRamWindow(window.data(), *mirror); }
+    // A word-swapped window goes through the overload without an order, so that one stays tested.
+    void Decode() {
+        if (writer.order == RamByteOrder::WordSwapped) {
+            DecodeRamWindow(window.data(), *mirror);
+        } else {
+            DecodeRamWindow(window.data(), writer.order, *mirror);
+        }
+    }
     RamMirror& ram() { return *mirror; }
 };
 
@@ -142,8 +152,8 @@
 uint8_t ObjectId(int i, int round) { return static_cast<uint8_t>(round == 0 ? 0x80 + i % 64 : 1 + i % 63); }
 
 // Each round decodes every value anew: nothing of the round before stays.
-TEST(DecodeRamWindow, EveryFieldFromItsGameAddress) {
-    Fixture f;
+void CheckEveryField(RamByteOrder order) {
+    Fixture f(order);
     for (int round = 0; round < 2; ++round) {
         for (int row = 0; row < static_cast<int>(std::size(kFields)); ++row) {
             Write(f.writer, kFields[row].address, kFields[row].read, RawValue(row, round, kFields[row].read));
@@ -164,6 +174,22 @@
             ASSERT_EQ(f.ram().objectIds[i], ObjectId(i, round)) << "object " << i << " round " << round;
         }
     }
+}
+
+TEST(DecodeRamWindow, EveryFieldFromItsGameAddress) { CheckEveryField(RamByteOrder::WordSwapped); }
+
+TEST(DecodeRamWindow, EveryFieldFromItsGameAddressBigEndian) { CheckEveryField(RamByteOrder::BigEndian); }
+
+TEST(DecodeRamWindow, WithoutAnOrderTheWindowIsWordSwapped) {
+    Fixture f;
+    f.Decode();
+    auto named = std::make_unique<RamMirror>();
+    InitRamDecode(*named);
+    DecodeRamWindow(f.window.data(), RamByteOrder::WordSwapped, *named);
+    EXPECT_TRUE(*named == f.ram());
+    // The two filler bytes of a word differ, so the other order must give other values.
+    DecodeRamWindow(f.window.data(), RamByteOrder::BigEndian, *named);
+    EXPECT_FALSE(*named == f.ram());
 }
 
 TEST(DecodeRamWindow, GlobalFrameIsALongWithItsHalvesExchanged) {
@@ -227,6 +253,37 @@
     static_assert(sizeof(RamMirror::objectIds) / sizeof(uint32_t) == 150, "a slot for each sampled object, no more");
 }
 
+TEST(DecodeRamWindow, BigEndianWordsAndLongsAreHighByteFirst) {
+    Fixture f(RamByteOrder::BigEndian);
+    const uint8_t b[4] = {0x12, 0x34, 0x56, 0x78};
+    std::memcpy(&f.window[24076], b, 4);  // 0xFFFE0C
+    // The word 0xFFFE in p1VelX (0xFFB010) and in p1PosX (0xFFB008).
+    f.window[4112] = 0xFF;
+    f.window[4113] = 0xFE;
+    f.window[4104] = 0xFF;
+    f.window[4105] = 0xFE;
+    f.Decode();
+    EXPECT_EQ(f.ram().globalFrame, 0x12345678u);
+    EXPECT_EQ(f.ram().p1VelX, -2);
+    EXPECT_EQ(f.ram().p1PosX, 65534u);
+}
+
+TEST(DecodeRamWindow, BigEndianBytesAreAtTheirOwnAddress) {
+    Fixture f(RamByteOrder::BigEndian);
+    // 0xFFF63B and 0xFFFFB1: the other byte of each word keeps its non-zero filler, so a flag
+    // read from there would be 1.
+    f.window[22075] = 0x00;
+    f.window[24497] = 0x00;
+    // The first and the last object slot, 0xFFB080 and 0xFFD5C0.
+    f.window[4224] = 58;
+    f.window[13760] = 59;
+    f.Decode();
+    EXPECT_EQ(f.ram().pauseFlag, 0);
+    EXPECT_EQ(f.ram().debugFlag, 0);
+    EXPECT_EQ(f.ram().objectIds[0], 58u);
+    EXPECT_EQ(f.ram().objectIds[149], 59u);
+}
+
 TEST(InitRamDecode, ZeroFillsTheMirrorAndSetsTheObjectCount) {
     auto mirror = std::make_unique<RamMirror>();
     // The 0xA5 fill makes any byte that InitRamDecode leaves alone show in the comparison below.
